The nodes tests play other nodes beside the programs: one changes records, one appends, one replaces the database. When one of these helpers cannot do its work, the appender and the replacer stop without a word, and the replacer counts a replacement even if its rename failed. Posts that ran beside a helper that had stopped prove nothing, yet they can still pass. The record-changing node reports a bare exit code. A helper that stops because a step failed should fail its test and name the step and the reason. The replacer test should also require at least one replacement.

These tests are only worth something while the simulated nodes are really working. A post that succeeds beside an idle appender or an idle replacer says nothing about contention, so whether each helper did its job is part of the result. At present that part is checked unevenly, and in places not at all.

The clearest gap is in the replacer's `run`. If `open` fails it returns, and if the whole-file lock cannot be taken it returns as well, in both cases without recording anything. In the lock case it also leaves `fd` open. The result of `rename` is ignored, and `rounds` goes up regardless, so the printed number of replacements can include ones that never happened.

The appender has a similar gap. It leaves its loop when `write` does not return `record_size`, and it does not check `open` at all, so a failed open shows up only as a failed write on descriptor -1. The test then computes `still_appending` as `!stop && appended < 400000`. Suppose the first write fails: `appended` is 0 and `stop` is still false, so `still_appending` is true and the check that should catch this passes. The bound only detects an appender that ran to its limit, not one that broke down.

The record-changing node is better off, because it ends with exit code 3, 4 or 5 and the parent insists on 0. However, the assertion only says that a combined condition was false. A database that cannot be opened leaves `fd` at -1, the lock call then fails, and the node exits with 3, which points at locking when the fault lies in the open.

I want one way of describing a failed step for all three helpers. `failed_step` takes the name of the step and the result of the system call. For a result of -1 it adds the text for `errno`, and for any other result it gives the number of bytes moved out of `record_size`. The second form matters because a short read or write sets no `errno`, and printing an old value there would mislead. It copies `errno` first and takes the step as a `const char*`, so no string has to be built before the value is saved.

The two threaded helpers need somewhere to keep that text until the test asks for it. `node_failure` is a small class holding a mutex and a string. It keeps the first failure, since a later one is usually a consequence of it. A plain string would be a data race, because the appending test reads the text while its thread is still running. An atomic flag would avoid the race but lose the reason, and the reason is what somebody needs when a loaded machine runs out of disk space.

I do not use gtest assertions inside the helper threads. A fatal assertion only leaves the current function, and the check belongs where the test judges the outcome. The forked node cannot share a `node_failure` with its parent at all, but it already has a file for its report. It can write the reason there in place of the counts and exit with 3. The parent reads that file when it finds a nonzero exit status, and a node killed by a signal gets a separate message with the signal number.

In the replacer I split the single replacement from the loop. `replace` makes one replacement and says whether it succeeded, and `run` counts only the successful ones and pauses for a millisecond between them, as before. The lock on `between_rounds` still covers the whole replacement, and the descriptor is now closed on the lock failure path too. `read_file` and `write_file` probably throw when they fail, and an exception leaving a thread ends the whole test program, so `run` catches it and records its text as the failure.

For the appender, `still_appending` also has to require that no failure has been recorded. With a write that fails at once, the expression is true today and becomes false. After the join the test compares the failure text with the empty string, so the message names the step, for example the append followed by the system's reason. An appender that simply reaches 400000 records records no failure and is still caught by the bound.

For the replacer, an empty failure text is not quite enough. A thread that never completed a replacement would also have nothing to report. I therefore also require `rounds` to be greater than 0 after the join. The helper pauses only a millisecond between replacements while the test starts one program after another, so a healthy run meets this easily. I do not ask for a larger number, because that would depend on the speed of the machine.

These additions need checks of their own, since in a healthy run the failure paths never execute. A new test plays both the forked node and the replacer on a file that does not exist. Under the present lines the forked node exits with 3 and writes no report, and the replacer returns silently with `rounds` at 0. Under the new lines both give "open the database: " followed by the system's text for `ENOENT`, and `rounds` is still 0.

The same test covers the short read. It writes a database that consists of the 14-byte header alone, so the first record's position is exactly the end of the file. Locking a region beyond the end is allowed, and the following `pread` returns 0. Today that is exit code 4 with no text. With the new lines the report is "read a record: 0 of 297 bytes". The node gets -1 as its stop descriptor in this test, so reading it always returns -1 and the node can only stop because of the failed step.

The three exit codes become one, since the report now carries the distinction. Only the parent process in this test looks at them, and it already treated any nonzero value alike. The comment above `other_node` has to mention the second kind of report, because it currently promises only the final counts.

None of this expects anything new of the programs under test. The new checks concern the helpers' own system calls and their counts, so they hold whenever the simulated nodes did what the tests assume. The only extra include is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which the `std::memcpy` calls already rely on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,52 @@
 
 std::int64_t record_at(int index) { return header + static_cast<std::int64_t>(index) * record_size; }
 
+// A failed step in words: the system's reason when the call returned -1,
+// otherwise how much of a record it moved.
+std::string failed_step(const char* step, ssize_t result)
+{
+    const int error = errno;
+    std::string text = std::string(step) + ": ";
+    if (result == -1) return text + std::strerror(error);
+    return text + std::to_string(result) + " of " + std::to_string(record_size) + " bytes";
+}
+
+// Why a node played by a thread of the test stopped early.  The test asks
+// before it trusts the outcome: posts beside a node that has stopped prove
+// nothing.
+class node_failure {
+public:
+    // Keeps the first failure; later ones tend to follow from it.
+    void note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (text_.empty()) text_ = text;
+    }
+
+    // Empty while nothing has failed.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> hold(guard_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::string text_;
+};
+
 // The other node: a locked read-change-write of every record in turn,
 // counting up the two counters, until told to stop.  It writes its final
-// counts to `report`.
+// counts to `report`; when a step fails it writes the reason there instead
+// and exits with status 3.
 void other_node(const std::string& database, int stop_fd, const std::string& report)
 {
+    auto give_up = [&](const char* step, ssize_t result) {
+        write_file(report, failed_step(step, result));
+        ::_exit(3);
+    };
     int fd = ::open(database.c_str(), O_RDWR);
+    if (fd < 0) give_up("open the database", fd);
     std::vector<std::uint32_t> counts(records, 0);
     char byte;
     for (int round = 0;; ++round) {
@@ -65,15 +106,17 @@
         region.l_whence = SEEK_SET;
         region.l_start = record_at(index);
         region.l_len = record_size;
-        if (::fcntl(fd, F_OFD_SETLKW, &region) != 0) ::_exit(3);
+        if (::fcntl(fd, F_OFD_SETLKW, &region) != 0) give_up("lock a record", -1);
         unsigned char record[record_size];
-        if (::pread(fd, record, record_size, record_at(index)) != record_size) ::_exit(4);
+        ssize_t done = ::pread(fd, record, record_size, record_at(index));
+        if (done != record_size) give_up("read a record", done);
         std::uint32_t value;
         std::memcpy(&value, record + counter_offset, 4);
         ++value;
         std::memcpy(record + counter_offset, &value, 4);
         std::memcpy(record + second_counter_offset, &value, 4);
-        if (::pwrite(fd, record, record_size, record_at(index)) != record_size) ::_exit(5);
+        done = ::pwrite(fd, record, record_size, record_at(index));
+        if (done != record_size) give_up("write a record", done);
         region.l_type = F_UNLCK;
         ::fcntl(fd, F_OFD_SETLK, &region);
         counts[index] = value;
@@ -229,7 +272,8 @@
     ::close(stop[1]);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other node died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other node could not " << read_file(root / "counts");
     std::string counts = read_file(root / "counts");
     ASSERT_EQ(counts.size(), records * 4u);
     std::string final_database = read_file(database_path);
@@ -280,14 +324,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> appended{0};
+    node_failure failure;
     std::thread appender([&] {
         int fd = ::open(database_path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            failure.note(failed_step("open the database", fd));
+            return;
+        }
         const std::string record = db::record_bytes(record_size, records, {"APPENDED.ZIP", "appended"});
         // Paced (some 8,000 records a second) and bounded, so the appends
         // outlast the posts on a loaded machine and the file stays a few
         // tens of megabytes.
         while (!stop && appended < 400000) {
-            if (::write(fd, record.data(), record.size()) != record_size) break;
+            ssize_t written = ::write(fd, record.data(), record.size());
+            if (written != record_size) {
+                failure.note(failed_step("append a record", written));
+                break;
+            }
             if (++appended % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
@@ -302,9 +355,10 @@
         EXPECT_EQ(result.status, 0) << escaped(result.out);
         if (result.status != 0) ++failed;
     }
-    const bool still_appending = !stop && appended < 400000;
+    const bool still_appending = !stop && appended < 400000 && failure.text().empty();
     stop = true;
     appender.join();
+    EXPECT_EQ(failure.text(), "");
     EXPECT_TRUE(still_appending) << "the appends ended before the posts";
     const std::string after = read_file(database_path);
     EXPECT_EQ(field_of(after, posted_alone), posted_field("640x480x256 Posted while another node appends"));
@@ -325,28 +379,75 @@
     bool whole_file_lock;
     std::mutex between_rounds;
     std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-
+    std::atomic<long> rounds{0};   // replacements made
+    node_failure failure;
+
+    // Replaces the file until told to stop, or until a step fails, which
+    // `failure` then names.
     void run()
     {
-        for (; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-            std::lock_guard<std::mutex> round(between_rounds);
-            int fd = ::open(path.c_str(), O_RDWR);
-            if (fd < 0) return;
-            struct flock all {};
-            all.l_type = F_WRLCK;
-            all.l_whence = SEEK_SET;
-            if (whole_file_lock && ::fcntl(fd, F_OFD_SETLKW, &all) != 0) return;
+        try {
+            for (; !stop && replace(); std::this_thread::sleep_for(std::chrono::milliseconds(1))) ++rounds;
+        } catch (const std::exception& error) {
+            failure.note(error.what());
+        }
+    }
+
+    // One replacement; false when a step of it failed.
+    bool replace()
+    {
+        std::lock_guard<std::mutex> round(between_rounds);
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            failure.note(failed_step("open the database", fd));
+            return false;
+        }
+        struct flock all {};
+        all.l_type = F_WRLCK;
+        all.l_whence = SEEK_SET;
+        int result = whole_file_lock ? ::fcntl(fd, F_OFD_SETLKW, &all) : 0;
+        if (result != 0) {
+            failure.note(failed_step("lock the database", result));
+        } else {
             std::string bytes = read_file(path);
             write_file(path + ".new", bytes);
-            ::rename((path + ".new").c_str(), path.c_str());
-            ::close(fd);
-            ++rounds;
-        }
+            result = ::rename((path + ".new").c_str(), path.c_str());
+            if (result != 0) failure.note(failed_step("rename the copy over the database", result));
+        }
+        ::close(fd);
+        return result == 0;
     }
 };
 
 }  // namespace
+
+TEST(nodes, a_node_that_cannot_work_says_why)
+{
+    // The nodes the tests play must not stop unnoticed: each names the
+    // step that failed.
+    scratch_dir root;
+    const std::string missing = root / "MISSING.DAT";
+    const std::string no_such_file = std::string("open the database: ") + std::strerror(ENOENT);
+
+    auto report_on = [&](const std::string& database) {
+        pid_t writer = ::fork();
+        // Without a pipe to stop it, only a failed step ends it.
+        if (writer == 0) other_node(database, -1, root / "report");
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        return read_file(root / "report");
+    };
+    EXPECT_EQ(report_on(missing), no_such_file);
+    // A database that ends where its first record should start.
+    write_file(root / "SHORT.DAT", db::header(record_size));
+    EXPECT_EQ(report_on(root / "SHORT.DAT"), "read a record: 0 of 297 bytes");
+
+    replacer tool(missing, true);
+    tool.run();
+    EXPECT_EQ(tool.failure.text(), no_such_file);
+    EXPECT_EQ(tool.rounds.load(), 0);
+}
 
 TEST(nodes, a_replacer_that_holds_the_whole_file_lock_loses_no_post)
 {
@@ -383,6 +484,8 @@
         }
         tool.stop = true;
         maintenance.join();
+        EXPECT_EQ(tool.failure.text(), "");
+        EXPECT_GT(tool.rounds.load(), 0) << "no replacement was made beside the posts";
         std::printf("%s: %ld replacements; of 100 posts %d ended with status 0, %d of them lost\n",
                     whole_file_lock ? "with the whole-file lock" : "without locks", tool.rounds.load(),
                     posted[whole_file_lock], lost[whole_file_lock]);
